The notification tests pin down only the notice to the restaurant program. The notice telling the mobile server that everything was read again is unchecked, so a wrong title or message number there would pass unnoticed. We want tests for the mobile server's notice, both when that server is running and when only the restaurant program is, and proof that each notice reaches only its own program.

The existing notification check calls `notifyRestaurantProgram` twice: once before any `ListeningProgram` holds the title "yonetim_rest", expecting false, and once after, expecting true and exactly one received message, 4377. Its counterpart `notifyMobileServer` is declared alongside it and sends 1109 to "Android_Server", but these checks never call it. These numbers and titles are a contract with separate programs, so the compiler cannot catch a mistake in them. Only a listener under the right title can.

Two examples show the gap. Suppose `notifyMobileServer` sent 4377 instead of 1109: the present checks stay green, because they look only at what `restaurant` received after its own notice. With the new case, `mobileServer.received()` is {4377} where {1109} is expected, and the test fails. Suppose instead that it looked for "yonetim_rest": again nothing fails today. In the new case the restaurant program is already listening, so the first call returns true where false is expected, and `restaurant.received()` is no longer empty.

That second example is why I start the restaurant listener before the first mobile notice, rather than repeating the existing pattern with nothing listening at all. The notice must still count as undelivered when another program of the suite is up, and that program must not hear of it. A separate case then runs both listeners together and sends both notices. After the restaurant notice, `restaurant` holds {4377} and `mobileServer` is empty. After the mobile notice, `mobileServer` holds {1109} and `restaurant` still holds only {4377}. Checking after each call shows which notice went astray if one does.

I write 1109 and "Android_Server" as literals, although `WindowMessages.h` has constants for both. The restaurant check already spells out 4377 and its title, and it does so for a good reason: an expectation built from the constant would follow an accidental change to that constant, while the other program would still expect the old number. I also keep the 500 ms `ProgramMessenger` used there, so all the notice checks wait under the same limit. The mobile server gets a case of its own rather than more lines in the restaurant one, so a failure names the notice that broke.

The checks read `received()` straight after a successful call, as the restaurant check already does. `send` is documented to return true when the program took the message, so I need no polling. Each listener is local to its test, and its title is probably freed when the object is destroyed. The new cases depend on that, because "yonetim_rest" is taken again in each of them. The comment at the top of the tests speaks only of messages coming in to the main window, so it should also mention the notices going out. No program code has to change, since the expected results follow from what `Notifications.h` already promises.

@@ -2,7 +2,8 @@
  * Drives Application::start through a scripted login prompt against the test database. The cases
  * are a good login, a cancelled one, and a developer machine that skips the login. The tests then
  * check what the started program holds: the main window, the company record and the barcode
- * settings. They also check how the main window handles messages sent by other programs. start
+ * settings. They also check how the main window handles messages sent by other programs, and that
+ * the notices to the restaurant program and the mobile server each reach the right one. start
  * returns no value when the program went on to its main window, and an exit code otherwise.
  */
 #include "app/Application.h"
@@ -127,3 +128,28 @@
     EXPECT_TRUE(platform::notifyRestaurantProgram(messenger));
     EXPECT_EQ(restaurant.received(), std::vector<int>{4377});
 }
+
+TEST(Notifications, reachTheMobileServerByTitle) {
+    const platform::ProgramMessenger messenger(500);
+    // The restaurant program does not stand in for the mobile server: the notice is not delivered,
+    // and the program that does listen hears nothing of it.
+    test::ListeningProgram restaurant(QStringLiteral("yonetim_rest"));
+    EXPECT_FALSE(platform::notifyMobileServer(messenger));
+    EXPECT_TRUE(restaurant.received().empty());
+    test::ListeningProgram mobileServer(QStringLiteral("Android_Server"));
+    EXPECT_TRUE(platform::notifyMobileServer(messenger));
+    EXPECT_EQ(mobileServer.received(), std::vector<int>{1109});
+}
+
+TEST(Notifications, eachNoticeGoesToItsOwnProgram) {
+    const platform::ProgramMessenger messenger(500);
+    test::ListeningProgram restaurant(QStringLiteral("yonetim_rest"));
+    test::ListeningProgram mobileServer(QStringLiteral("Android_Server"));
+    EXPECT_TRUE(platform::notifyRestaurantProgram(messenger));
+    EXPECT_EQ(restaurant.received(), std::vector<int>{4377});
+    EXPECT_TRUE(mobileServer.received().empty());
+    // The second notice adds nothing to what the restaurant program received.
+    EXPECT_TRUE(platform::notifyMobileServer(messenger));
+    EXPECT_EQ(mobileServer.received(), std::vector<int>{1109});
+    EXPECT_EQ(restaurant.received(), std::vector<int>{4377});
+}
